Axis numbers below 1 on the leakage graph are printed without decimals, so a tick at 0.3 reads 0 and one at 0.7 reads 1. Show such ticks with their real value, and keep the flow title clear of the wider numbers. Numbers from 1 upwards should look as they do now.

FormatAxisNumber prints each value with the format %-3.0f, which suits ticks such as 20 or 4000 but rounds anything below 1 to a whole number. A value of 0.3 gives "0  " and 0.7 gives "1  ", so a graph of a very tight enclosure could show a row of zeros and ones on a logarithmic axis, where zero cannot even occur. The graph report draws through the same DrawLeakageGraph, so a printed page would carry the same wrong numbers.

The ticks are probably always one digit times a power of ten, so the number of decimals follows from the value: multiply by ten until it reaches 1 and count the steps. With that count, 0.3 prints as "0.3" and 0.03 as "0.03", while 20 needs no step and still prints as "20 ". A fixed %.1f would be simpler, but it would put a useless ".0" on the large numbers and still lose 0.03. The comparison uses 0.999 instead of 1, because repeated multiplication can leave a product slightly under 1 and would then add a spurious decimal. The largest one-digit tick below 1 is 0.9, so that margin cannot swallow a real one.

The flow title also has to change. Its distance from the box comes from nLastWidth, the width of the top tick's number, which is a good measure only while numbers get wider as they grow. On an axis from 0.03 to 4, the bottom number "0.03" is wider than the top one, "4  ", and the title would be placed too close. I take the wider of the first and last tick's numbers instead: the first has the most decimals and the last the most whole digits, so no tick between them is wider. The name nLastWidth would then be misleading, so I rename it to nLabelWidth, including where the printed title's centre is computed.

For an axis that starts at 1 or above, the last number remains the widest as long as the font's digits share one width, as Arial's do, so the title should stay where it is. A test should pin down the labels for 0.03, 0.3 and 20, and check that an axis from 100 to 6000 keeps its texts and title position.

@@ -79,10 +79,15 @@
 
 CString FormatAxisNumber(double v)
 {
+    // A number below 1 gets as many decimals as its first significant digit needs: 0.3 takes one
+    // and 0.03 two. The limit lies just under 1 so that a product such as 0.9999999 counts as 1.
+    int nDecimals = 0;
+    for (double dScaled = v; dScaled > 0.0 && dScaled < 0.999; dScaled *= 10.0)
+        ++nDecimals;
     CString str;
-    // The number is left-justified, at least three characters wide and has no decimals, so 20
-    // prints as "20 " with a trailing space.
-    str.Format(L"%-3.0f", v);
+    // The number is left-justified and at least three characters wide, so 20 prints as "20 " with
+    // a trailing space.
+    str.Format(L"%-3.*f", nDecimals, v);
     return str;
 }
 
@@ -291,10 +296,14 @@
         pDC->TextOut(nNumberRight, nBandMiddle - tm.tmHeight / 2, FormatAxisNumber(tick.dValue));
     }
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    // The width of the top tick's label sets how far the flow title stays left of the box: L is 6m
-    // plus that width.
-    const int nLastWidth = qTicks.empty() ? 0 : pDC->GetTextExtent(FormatAxisNumber(qTicks.back().dValue)).cx;
-    const int L = static_cast<int>(6 * m) + nLastWidth;
+    // The widest flow number sets how far the flow title stays left of the box: L is 6m plus its
+    // width. It is the top tick's number or, on an axis that starts below 1, perhaps the bottom
+    // tick's, which has the most decimals.
+    int nLabelWidth = 0;
+    if (!qTicks.empty())
+        nLabelWidth = std::max(pDC->GetTextExtent(FormatAxisNumber(qTicks.front().dValue)).cx,
+                               pDC->GetTextExtent(FormatAxisNumber(qTicks.back().dValue)).cx);
+    const int L = static_cast<int>(6 * m) + nLabelWidth;
     CString strFlowTitle;
     strFlowTitle.LoadString(IDS_GRAPH_FLOW_TITLE);
     CString strUnit;
@@ -315,7 +324,7 @@
         // Example: a 96 dpi preview gives 145 × 96 / 600 = 23 pixels, and an unknown resolution
         // keeps 145.
         const int nGap = nDpi > 0 ? ::MulDiv(145, nDpi, 600) : 145;
-        const int xc = rcPlot.left - L - nLastWidth - nGap;
+        const int xc = rcPlot.left - L - nLabelWidth - nGap;
         // An 8000-unit wide rectangle centred on xc lets DT_CENTER centre the title on xc whatever
         // its width.
         rcFlowTitle = CRect(xc - 4000, nTitleTop, xc + 4000, nTitleTop + 4 * h);
